BM_ParseBrowserRequestSplit should time a header value that arrives in two reads, but little ensures that it does. Both pieces are adjacent parts of one string, the second is parsed even when the first was refused, and the cut is a bare 300 explained by a 512-byte read that would not end there. The parse benchmarks also trust the return code alone, so a badly joined value would be timed as a success. Make the split case behave like two separate reads, tie the cut to the User-Agent value, and have each benchmark report an error when the parsed target or headers differ from the request text. Correct the header line count in the comment too.

The timed loop in `parse` has two branches. With `split == 0` it passes the whole text to `http_request_parse`. Otherwise it passes `text` with length `split`, then `text + split` with the remaining length, and combines the two results with `|=`. The only thing it looks at afterwards is whether `rc` is zero. That is thin evidence for a benchmark whose point is the joining of a token across two reads.

The first weakness is the memory layout. `text + split` starts at the byte right after the first piece, so the two pieces are one continuous string. If the parser or a capture looked past the end of the first block, it would find exactly the bytes it hoped for, and the benchmark would not notice. Two reads from a socket give no such guarantee. I want each block to be a copy in its own memory, sized to the block, so that the rest of the value does not sit behind the first part by construction.

The second weakness is the return code. `http_request_parse` is documented to return 0 when all bytes were consumed, which says nothing about what ended up in the request record. Suppose the second part of the split value were stored as a separate value or lost. Every byte would still be consumed, `rc` would be 0, and the present loop would report a time for a wrong result. The record offers what is needed for a real check: `url` is the target as sent, and `raw_headers` is documented as `Name:value\r\n` per header line, NUL-terminated.

The tiny request shows the check with values. Its text is `GET /hello HTTP/1.1`, a `Host: 127.0.0.1:8080` line and the blank line. The present code accepts it as soon as `rc` is 0, whatever the record holds. With the new code, `holds_request` takes `/hello` from between the first two spaces, builds `Host:127.0.0.1:8080\r\n` from the header line, and requires both to equal the record. A record with the host line cut short would now stop the benchmark with an error instead of producing a figure.

For the split case the value in question is the User-Agent. The first block ends with `Mozilla/5.0 (X1` and the second begins with `1; Linux`. Today a record that kept only one of these parts passes as long as the bytes were consumed. Under the new lines the expected text contains the whole value on one line, so a lost part, a doubled part or a stray line end between the parts makes the comparison fail.

I do not want this comparison inside the timed loop, because building and comparing strings would be charged to the parser. Instead, one parse runs before the loop, is checked, and is released with `free_request` in the same way as the timed ones. The input does not change between iterations, so one checked pass covers what the loop repeats, and the loop keeps its cheap return code test. If the checked pass fails, `SkipWithError` is called and the function returns. The fixture's destructor then releases whatever request is left.

The combination with `|=` also goes. Today the second piece is parsed even after the first was refused, which hands bytes to a parser that has already given up on the message. The new `feed` goes through the blocks in order and returns the first non-zero result. The whole-request case becomes a list of one block, so there is no separate branch left in the loop, and the "parse failed" message in the loop stays as it is.

The cut itself needs an anchor. The number 300 is correct only as long as nobody changes a line in front of the User-Agent, and the comment's reason does not hold, since a 512-byte read ends at byte 512 and not at 300. I considered cutting at the middle of the value, but that would move the split point for no benefit. Finding the value with `strstr` and adding 15 gives the same offset of 300 with the present text, and it stays inside `X11` if earlier header lines change. The comment above the browser request also gives 14 header lines where the text has 15, so I correct it while the check starts to compare those lines.

There are some small effects on the figures. All blocks are now read from heap copies made before the loop, and `feed` adds a short loop around the calls. Both costs should be tiny beside the parsing, but results from before and after are not strictly comparable. The byte count still uses `len`, the length of the whole text, so throughput keeps its meaning.

What has to be confirmed by running it is that all three benchmarks pass the new check and still report times. To see that the check bites, I would temporarily alter one byte of the expected header text and expect the mismatch error. The comparison relies on the documented `raw_headers` format, including the line end after the last header, and on the request staying in `client->request` until it is released, which the existing release after each parse already assumes.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "http/conn.h"
 #include "base/alloc.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// What a current desktop browser sends for a page: 14 header lines, about 700 bytes.
+// What a current desktop browser sends for a page: 15 header lines, about 700 bytes.
 const char kBrowserRequest[] =
     "GET /articles/2024/portico-benchmarks?ref=home&lang=en HTTP/1.1\r\n"
     "Host: www.example.test\r\n"
@@ -34,6 +36,24 @@
 
 const char kTinyRequest[] = "GET /hello HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n";
 
+// True when the record holds the target and every header line of `text`.  The record keeps a line
+// as "Name:value\r\n", without the space the texts above have behind the colon.
+bool holds_request(const http_request* request, const char* text) {
+  if (!request || !request->url || !request->raw_headers) return false;
+  const char* target = strchr(text, ' ') + 1;
+  if (std::string(target, strchr(target, ' ')) != request->url) return false;
+  std::string headers;
+  const char* line = strstr(text, "\r\n") + 2;
+  while (*line != '\r') {
+    const char* value = strstr(line, ": ") + 2;
+    const char* next = strstr(line, "\r\n") + 2;
+    headers.append(line, value - 1);
+    headers.append(value, next);
+    line = next;
+  }
+  return headers == request->raw_headers;
+}
+
 struct fixture {
   http_server* server = zalloc<http_server>();
   http_client* client = zalloc<http_client>();
@@ -52,20 +72,32 @@
   }
 };
 
+// Parses the blocks in order, up to the first one that fails.  0 when all were consumed.
+int32_t feed(http_client* client, const std::vector<std::vector<char>>& blocks) {
+  for (const std::vector<char>& block : blocks) {
+    const int32_t rc = http_request_parse(block.data(), static_cast<int32_t>(block.size()), client);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
 // The whole request in one block, or cut in two at `split` (a token split across two reads).
+// Each block is a copy of its own, so the rest of a split token does not follow the first part.
 void parse(benchmark::State& state, const char* text, size_t split) {
   http_log_level(2);  // the per-request debug lines are filtered, as in production
   fixture f;
   const size_t len = strlen(text);
+  std::vector<std::vector<char>> blocks;
+  if (split != 0) blocks.emplace_back(text, text + split);
+  blocks.emplace_back(text + split, text + len);
+  // One parse outside the timing shows that the record is right, not only that the bytes went in.
+  if (feed(f.client, blocks) != 0 || !holds_request(f.client->request, text)) {
+    state.SkipWithError("the parsed request does not match its text");
+    return;
+  }
+  free_request(f.client->request);
   for (auto _ : state) {
-    int32_t rc;
-    if (split == 0) {
-      rc = http_request_parse(text, static_cast<int32_t>(len), f.client);
-    } else {
-      rc = http_request_parse(text, static_cast<int32_t>(split), f.client);
-      rc |= http_request_parse(text + split, static_cast<int32_t>(len - split), f.client);
-    }
-    if (rc != 0) {
+    if (feed(f.client, blocks) != 0) {
       state.SkipWithError("parse failed");
       break;
     }
@@ -78,8 +110,10 @@
 
 void BM_ParseBrowserRequest(benchmark::State& state) { parse(state, kBrowserRequest, 0); }
 void BM_ParseBrowserRequestSplit(benchmark::State& state) {
-  // Cut inside the User-Agent value, as a 512-byte read would.
-  parse(state, kBrowserRequest, 300);
+  // Cut 15 bytes into the User-Agent value, inside "X11", wherever that header line stands.
+  const char name[] = "User-Agent: ";
+  const char* value = strstr(kBrowserRequest, name) + strlen(name);
+  parse(state, kBrowserRequest, static_cast<size_t>(value - kBrowserRequest) + 15);
 }
 void BM_ParseTinyRequest(benchmark::State& state) { parse(state, kTinyRequest, 0); }
 
